When the committed sample container no longer matches what the fixture builds, the failing check gives only the library's printout of two byte containers and a hint to regenerate. For a long container, that printout can hide where the two part. The failure should also state both sizes, the offset of the first difference and what each side holds there, so that a maintainer can judge whether regenerating is right.

CommittedContainerIsWhatTheBuilderMakes compares the result of fixture::ReadFile with fixture::SampleContainer() in one EXPECT_EQ, and the only text it adds is the advice to run brindle-make-sample. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. fixture::Bytes is probably a vector of bytes, so a mismatch further in leaves two printouts that can look identical. The advice then invites someone to regenerate the sample without knowing whether the builder changed on purpose.

I keep EXPECT_EQ on the whole contents and stream a description into its message. Replacing it with a loop of per-byte expectations would flood the output after a single inserted byte, because everything behind that byte shifts. Comparing only the sizes first would say nothing about a changed byte in files of equal length. The first differing offset is the most useful fact, since it can be looked up in a hex viewer and related to the container's layout. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the description. Both byte sequences go into named locals, because the comparison and the description need the same data.

Suppose both sides hold 1000 bytes and differ only at offset 500, where the file has 0x00 and the fixture produces 0x01. At present the message shows the same leading elements twice, followed by the regenerate hint. With the description it also says "committed has 1000 bytes, built has 1000 bytes; first difference at offset 0x1f4: committed 0x00, built 0x01", and the hint follows on its own line.

The edge case that matters is one side being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end instead of reading past it. Each side is then checked against its own end before it is dereferenced. If the file has 40 bytes and the fixture builds 44 that begin with the same 40, the offset is 0x28 and the text reads "committed ends, built 0x07" when the next built byte is 7. An empty committed container is handled in the same way, with offset 0x0. The sizes are written before std::hex takes effect on the stream, so they stay decimal, while the offset and the byte values are hexadecimal with a 0x prefix.

The helper needs <algorithm> for std::mismatch and <iomanip> for std::setw and std::setfill, so I include both directly. The condition that the test pins down remains exact equality of the committed container and the built one, and the regenerate command keeps its wording. I do not add a separate test for the wording of the description, because it is only a diagnostic and nothing should depend on its exact text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,10 +119,37 @@
     }
 }
 
+// GoogleTest prints only the first elements of a long container, which can hide the place where
+// two of them part. This gives both sizes, the offset of the first difference and the byte that
+// each side holds there, or "ends" for a side that is a prefix of the other.
+std::string DescribeDifference(const fixture::Bytes& committed, const fixture::Bytes& built) {
+    std::ostringstream text;
+    text << "committed has " << committed.size() << " bytes, built has " << built.size()
+         << " bytes; ";
+
+    auto [inCommitted, inBuilt] =
+        std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    text << std::hex << std::setfill('0') << "first difference at offset 0x"
+         << (inCommitted - committed.begin()) << ": ";
+
+    auto describeSide = [&text](const char* side, auto at, auto end) {
+        text << side;
+        if (at == end)
+            text << " ends";
+        else
+            text << " 0x" << std::setw(2) << static_cast<unsigned>(*at);
+    };
+    describeSide("committed", inCommitted, committed.end());
+    describeSide(", built", inBuilt, built.end());
+    return text.str();
+}
+
 TEST(Sample, CommittedContainerIsWhatTheBuilderMakes) {
-    EXPECT_EQ(fixture::ReadFile(BRINDLE_SOURCE_DIR "/samples/sample.xom"),
-              fixture::SampleContainer())
-        << "regenerate it with brindle-make-sample samples/sample.xom";
+    const fixture::Bytes committed = fixture::ReadFile(BRINDLE_SOURCE_DIR "/samples/sample.xom");
+    const fixture::Bytes built = fixture::SampleContainer();
+    EXPECT_EQ(committed, built)
+        << DescribeDifference(committed, built)
+        << "\nregenerate it with brindle-make-sample samples/sample.xom";
 }
 
 } // namespace
